When the generation dialog has evaluated a template, the operator can take the result list out only one cell at a time, because the list allows a single selected row and Ctrl+C copies one cell. Correcting a template needs the formula and the message of each failed line together, and checking amounts in a spreadsheet needs whole rows. Let the operator select several rows, copy them with Ctrl+C, and copy the selected, failed or all rows from a context menu. The text should paste as a table, with amounts a spreadsheet can read as numbers.

The result list is a QTreeWidget with seven columns, and its selection mode is SingleSelection. It holds what an operator needs when a template misbehaves: the summary, the subject, the formula and, for a failed line, the error text in the kResult column. There is no copy command for it, so the only way to take text out is the default of Qt's item views.

That default is narrow. On Ctrl+C, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. To take a failed line away, the operator clicks the formula, copies and pastes it, then does the same for the message. With several failed lines this is slow, and the pieces lose their connection to each other.

I want whole rows as the unit of copying, in three sets: the selected rows, the failed rows and all rows. The failed rows deserve their own command because they are what someone correcting the template needs. Picking them out by hand from a long list is the tedious part.

The format follows from the rest of the program. CKsFormView already copies cell ranges as TAB/LF text, so I use a TAB between cells and an LF after each row. Spreadsheets accept this directly, and the program's own data views then share one clipboard form with this dialog.

Two details of the cells matter for that format. An error text may contain a line break, and a summary could in principle contain a TAB; either would split a row on paste, so each such character becomes a blank, and "\r\n" becomes a single blank. The amount is displayed with grouping commas, so I remove the commas in the kAmount column only. A comma in a formula or a message has meaning and stays.

Take a line that succeeded, with item number 1, subject 2171-1, direction 贷 and amount 1234.5. The list shows the amount as 1,234.50. Today, clicking that cell and pressing Ctrl+C gives the text "1,234.50" and nothing else. Afterwards the same keys give the whole row: 1, the summary, 2171-1, 贷, the formula, 1234.50 and 正确, separated by TABs and ended by an LF.

Now take a failed line whose message is "公式错误", followed by a line break and "第3个字符". Its item number and its amount are blank in the list. The copied row therefore starts with a TAB and has an empty amount cell, and its last cell reads "公式错误 第3个字符" on one line. The empty cells have to be kept, because otherwise the later columns would shift to the left.

For the failed and complete copies I put the column headings first, since those texts usually go into a new sheet or a message where the columns need names. Some captions contain blanks for appearance, such as "摘  要", so I drop the blanks and the heading becomes 摘要. A copy of selected rows carries no headings, because it is often pasted below rows that are already there.

To find the failed rows I need a reliable mark on each item. Testing for an empty item number or comparing the kResult text with 正确 would work today, but either would tie the copy to the display wording. Instead, showRun stores result.failed in the item under a role of its own, in the same way as the template list stores its template number. The copy then walks the top-level items in order, so selected rows come out in list order and not in the order in which they were clicked.

I considered building the text from m_state->results() instead of from the items. That would repeat the formatting that showRun already does for the item number, the direction and the amount. Reading the items keeps the copy equal to what is displayed, apart from the separators and the commas. A column too narrow for its text does no harm either, because the item holds the full text.

The selection mode becomes ExtendedSelection, so that Shift and Ctrl extend the selection while a plain click still selects one row. Ctrl+C is a QShortcut on the tree with the WidgetShortcut context, so it acts only while the result list has the focus and takes precedence over the one-cell default there. When no row is selected, it leaves the clipboard alone and does not replace its contents with an empty text.

The context menu is built when it is requested. Each entry's text is prepared at that moment, and an entry with nothing to copy is disabled. Before a run all three entries are disabled, and after a run without failures the entry for failed rows is. I prefer this to long-lived actions whose enabled state would have to follow both the selection and every rebuild of the list. It also needs no new member, so the class declaration stays as it is.

One limit is worth knowing. showRun begins with m_results->clear(), so a selection made during a paused run is gone after the next press of 继续. That is already true of the single selection, and the operator can copy before continuing or use the entry for all rows, so I leave it. Nothing in this work touches the prompt texts, the totals or the lines handed to the voucher.

A test can run a template with one good and one failing line, select both rows through resultList(), send Ctrl+C to the list and compare the clipboard with the two expected lines. It should check the amount without commas, the leading TAB of the failed row and a message with a line break kept in one cell. A further case should clear the selection, press Ctrl+C and find the earlier clipboard text unchanged. The menu runs modally, so a test of its entries probably has to trigger them from a timer.

@@ -1,5 +1,5 @@
 // The generation dialog: the template list, the result list, the button cycle 开始 → 继续 → 确认,
-// and handing the kept lines to the entry view.
+// handing the kept lines to the entry view, and copying rows of the result list to the clipboard.
 #include "templates/ui/template_generation_dialog.h"
 
 #include "chart/ui/chart_dialog_support.h"
@@ -12,12 +12,18 @@
 #include "voucher/ui/voucher_entry_view.h"
 #include "voucher/voucher.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +37,86 @@
 // number back from the item instead of parsing the shown line.
 constexpr int kTemplateNumberRole = Qt::UserRole;
 
+// Each row of the result tree carries under this role, in its first column, whether its line
+// failed, so the copy commands do not depend on the shown texts.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
 // Column indices of the result tree; kResultColumns is the column count. Only the first six get
 // fixed widths, because the last one, kResult, stretches.
 enum ResultColumn { kItem, kSummary, kSubject, kDirection, kFormula, kAmount, kResult, kResultColumns };
+
+// Which rows of the result tree a copy command takes.
+enum class CopiedRows { Selected, Failed, All };
+
+bool isCopied(const QTreeWidgetItem& row, CopiedRows wanted)
+{
+    switch (wanted) {
+    case CopiedRows::Selected: return row.isSelected();
+    case CopiedRows::Failed: return row.data(kItem, kFailedRole).toBool();
+    case CopiedRows::All: return true;
+    }
+    return false;
+}
+
+// A cell as the clipboard text holds it: on one line and without TABs, so that it stays one cell
+// when pasted. An amount loses its group commas, so that a spreadsheet reads it as a number.
+QString clipboardCell(const QTreeWidgetItem& row, int column)
+{
+    QString text = row.text(column);
+    if (column == kAmount)
+        text.remove(QLatin1Char(','));
+    // A "\r\n" is one line break and becomes one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n', '\v'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The wanted rows in list order as TAB/LF text, the form the data views copy their cells in;
+// empty when no row is wanted. The failed rows and the whole list begin with the column headings;
+// selected rows come without them, ready to be pasted below other rows.
+QString resultRowsText(const QTreeWidget& list, CopiedRows wanted)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (!isCopied(row, wanted))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kResultColumns; ++column)
+            cells << clipboardCell(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (wanted != CopiedRows::Selected) {
+        // The blanks inside a heading only space it out on the screen.
+        QStringList headings;
+        for (int column = 0; column < kResultColumns; ++column)
+            headings << list.headerItem()->text(column).remove(QLatin1Char(' '));
+        lines.prepend(headings.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The context menu of the result tree, opened at a position of its viewport. A command without
+// rows to copy is disabled.
+void showCopyMenu(QTreeWidget& list, const QPoint& position)
+{
+    QMenu menu(&list);
+    const auto addCommand = [&](const QString& caption, CopiedRows wanted) {
+        const QString text = resultRowsText(list, wanted);
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &list, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The key is only shown here; the dialog's own shortcut handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCommand(QStringLiteral("复制选中的行(&C)") + QLatin1Char('\t') + copyKey, CopiedRows::Selected);
+    addCommand(QStringLiteral("复制出错的分录(&E)"), CopiedRows::Failed);
+    addCommand(QStringLiteral("复制全部结果(&A)"), CopiedRows::All);
+    menu.exec(list.viewport()->mapToGlobal(position));
+}
 
 // Formats an amount for the result list and the totals with two decimals; showRun replaces an
 // empty text with 0.00 in the totals.
@@ -83,7 +166,9 @@
                                 QStringLiteral("结果")});
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
-    m_results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for copying them together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     m_results->header()->setStretchLastSection(true);
     // Column widths are counted in widths of '0'. For example, the formula column is 40 * unit +
     // 12 pixels.
@@ -125,6 +210,17 @@
 
     connect(m_run, &QPushButton::clicked, this, &CTemplateGenerationDlg::press);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+C in the result list copies the selected rows whole, where the tree itself would copy
+    // only the current cell. Without a selected row the clipboard keeps what it has.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_results);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = resultRowsText(*m_results, CopiedRows::Selected);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(m_results, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*m_results, position); });
     // A double-click starts the run only before it has begun; the list is disabled once the run
     // starts.
     connect(m_templates, &QListWidget::itemDoubleClicked, this, [this] {
@@ -278,6 +374,7 @@
     int item = 0;
     for (const GeneratedLine& result : m_state->results()) {
         auto* row = new QTreeWidgetItem(m_results);
+        row->setData(kItem, kFailedRole, result.failed);
         // Item numbers count only the lines that did not fail. For example, results ok, failed, ok
         // are shown as 1, blank, 2.
         row->setText(kItem, result.failed ? QString() : QString::number(++item));
